The XAddr tests check how a list of service addresses is parsed, but they leave two results unchecked. When onvif_parse_xaddr picks one URL out of several, no successful list case compares the https flag, so a flag taken from a URL that was passed over would go unnoticed. parse_XAddr, which fills an ONVIF_XADDR record, is never checked on a successful parse. Please cover both: the scheme and default port must belong to the URL taken, and the record must agree with the separate outputs, refuse unusable lists and stay within its bounds.

The helper choose passes a list to onvif_parse_xaddr together with pointers to host, path, port and https. The loop over the list cases then compares the host, the port and the path, and checks the guard bytes. The https value is written into f.https, but that loop does not compare it. The loop over single URLs does compare c.https with f.https, but it gets its values from split, which calls onvif_parse_xaddr_ and never has to choose between URLs.

This matters because choosing is where a flag can go wrong. The list parser probably splits each candidate in turn and has to remember the values of a fallback while it looks for a better one. If the flag of a passed-over URL survived, a client would speak TLS to a plain port, or plain HTTP to a TLS port. The host, the port and the path could all be right and the present loop would still pass.

The second gap is parse_XAddr. Its header describes it as the same choice, written into an ONVIF_XADDR record. None of the checks around the places I am touching calls it. Its job is small, but it has to map four outputs to four members and pass the right buffer sizes, and a swapped member or a wrong length there is an ordinary mistake.

For the record I do not want a second table of expectations. The Fields object in each case has already been compared with the expected values, so the record only has to agree with it. A helper that takes the list and the Fields, calls parse_XAddr and compares https, port, host and path covers every row of both existing tables with one call per loop. If somebody adds a row later, the record form is covered without further work.

The alternative is to let choose itself call parse_XAddr as well and compare inside. I decide against that, because choose returns the result code and is used in both successful and failing cases. Hidden checks in it would need to know which kind of case is running. Two explicit helpers, one for agreement and one for refusal, say at the point of use what is expected.

The record needs its own guard bytes, in the same manner as the existing checks of guards_intact. I wrap the ONVIF_XADDR between two 16-byte arrays and fill the whole struct with 0x5a. The fill serves a second purpose: a member that parse_XAddr forgets to set does not happen to hold zero. An unset https would read as a large positive number instead of a plausible 0, so the comparison would fail for a plain http URL too.

That fill has one consequence I must respect. If parse_XAddr fails, host and path may still hold 0x5a without a terminator, and comparing them as strings would read past their ends. The agreement helper therefore uses ASSERT_NE on the return code, which leaves the helper before any string is touched. The refusal helper looks only at the return code and the guard bytes. The header promises 0 for a URL that cannot be split or an empty list, but it says nothing about what the record then holds, so I expect nothing of its contents.

For the https flag I prefer a separate test to another column in the list table. Most rows of such a column would say 0 and teach nothing, while the interesting lists are those that mix schemes. A short table of mixed lists, each with the expected flag, port and host, states the rule directly. Most of its URLs name no port, so the port has to follow from the scheme of the same URL, 443 for https and 80 for http.

Take the list "https://cam1/a http://10.0.0.9/b". The numeric address wins, so the right answer is host 10.0.0.9, port 80 and https 0. Suppose the parser returned https 1 from cam1 along with the correct host, port and path. With the present comparisons of host, port and path, such a result would pass. In the new test it fails, because c.https is 0 and f.https is 1.

The mixed lists should cover each way a URL can be passed over: a name before a numeric address, a link-local address before a name, an IPv6 literal after a name, and a URL whose port 0 makes it fail to split. One more row, "https://cam1:80/a http://cam2:443/b", makes sure that the flag is not guessed from the port. The last URL is taken there, so the expected values are https 0, port 443 and host cam2. Each row also goes through the record comparison.

The refused URLs already run inside a list whenever they are not empty and hold no whitespace, and choose must return 0 for them. The record form has to refuse the same lists, so I pass the same string, before + c.url, to the refusal helper. The empty lists "", " " and "\r\n\t" get the same treatment, since a record that claims success for an empty list would hand a caller an address that does not exist.

Finally, the cut path deserves a record check. In the long-entry test the expected path is a slash followed by 126 letters, which is 127 characters and exactly fills a 128-byte buffer with its terminator. ONVIF_XADDR also gives host and path 128 bytes each, so the record must hold the same 127 characters. If parse_XAddr passed a length one too small, the string comparison would fail. If it passed one that is too large, the overflow would reach the guard bytes behind the record. All of this rests on the documented contract, so the library itself needs no change.

@@ -61,6 +61,42 @@
 int choose(const std::string &list, Fields &f)
 {
     return onvif_parse_xaddr(list.c_str(), f.host, 128, f.path, 128, &f.port, &f.https);
+}
+
+// The record form between guard bytes. All of it is filled beforehand, so
+// that a member left unset shows up as well.
+struct Record {
+    char pre[16];
+    ONVIF_XADDR addr;
+    char post[16];
+
+    Record() { memset(this, 0x5a, sizeof(*this)); }
+    bool guards_intact() const
+    {
+        for (int i = 0; i < 16; i++)
+            if (pre[i] != 0x5a || post[i] != 0x5a) return false;
+        return true;
+    }
+};
+
+// parse_XAddr must put into its record what the separate outputs hold.
+void expect_same_record(const std::string &list, const Fields &f)
+{
+    Record r;
+    // Without success the texts may be unterminated: stop here.
+    ASSERT_NE(0, parse_XAddr(list.c_str(), &r.addr)) << list;
+    EXPECT_EQ(f.https, r.addr.https) << list;
+    EXPECT_EQ(f.port, r.addr.port) << list;
+    EXPECT_STREQ(f.host, r.addr.host);
+    EXPECT_STREQ(f.path, r.addr.path);
+    EXPECT_TRUE(r.guards_intact());
+}
+
+void expect_no_record(const std::string &list)
+{
+    Record r;
+    EXPECT_EQ(0, parse_XAddr(list.c_str(), &r.addr)) << list;
+    EXPECT_TRUE(r.guards_intact());
 }
 
 TEST_F(XAddr, SplitsSchemeHostPortAndPath)
@@ -101,6 +137,7 @@
         EXPECT_STREQ(c.host, f.host);
         EXPECT_STREQ(c.path, f.path);
         EXPECT_TRUE(f.guards_intact());
+        expect_same_record(c.url, f);
     }
 }
 
@@ -158,6 +195,7 @@
             std::string before = v6 ? "http://[2001:db8::9]/a " : "http://cam/a ";
             Fields g;
             EXPECT_EQ(0, choose(before + c.url, g)) << "in a list";
+            expect_no_record(before + c.url);
         }
     }
     // A bad path is refused whole, also beyond the part that would fit.
@@ -274,6 +312,39 @@
         EXPECT_EQ(c.port, f.port);
         EXPECT_STREQ(c.path, f.path);
         EXPECT_TRUE(f.guards_intact());
+        expect_same_record(c.list, f);
+    }
+}
+
+// The https flag and the default port belong to the URL taken, not to one
+// that was passed over.
+TEST_F(XAddr, ListGivesTheSchemeOfTheUrlTaken)
+{
+    struct Case {
+        const char *list;
+        int https;
+        int port;
+        const char *host;
+    } cases[] = {
+        {"https://10.0.0.5/a http://10.0.0.9/b", 1, 443, "10.0.0.5"},
+        {"https://cam1/a http://10.0.0.9/b", 0, 80, "10.0.0.9"},
+        {"http://cam1/a https://10.0.0.9/b", 1, 443, "10.0.0.9"},
+        {"https://169.254.1.1/a http://cam/b", 0, 80, "cam"},
+        {"https://cam/a http://[2001:db8::1]/b", 1, 443, "cam"},
+        {"http://cam/a https://[2001:db8::1]/b", 0, 80, "cam"},
+        // A URL that fails to split leaves no flag behind.
+        {"https://10.0.0.1:0/x http://cam/y", 0, 80, "cam"},
+        // The port says nothing about the scheme.
+        {"https://cam1:80/a http://cam2:443/b", 0, 443, "cam2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.list);
+        Fields f;
+        EXPECT_EQ(1, choose(c.list, f));
+        EXPECT_EQ(c.https, f.https);
+        EXPECT_EQ(c.port, f.port);
+        EXPECT_STREQ(c.host, f.host);
+        expect_same_record(c.list, f);
     }
 }
 
@@ -294,6 +365,7 @@
         Fields h;
         EXPECT_EQ(0, choose(empty, h));
         EXPECT_STREQ("", h.host);
+        expect_no_record(empty);
     }
 }
 
@@ -305,6 +377,7 @@
     EXPECT_EQ(1, choose(first + " http://cam/y", f));
     EXPECT_STREQ("10.0.0.1", f.host);
     EXPECT_EQ(("/" + std::string(126, 'a')), f.path);
+    expect_same_record(first + " http://cam/y", f);
 
     // A host that only ends after the cut fails as too long and is passed over.
     std::string longhost = "http://" + std::string(300, '1') + "/x";
